The GetPackedAudio tests that read from a folder repeat the same plumbing in every case. Each test builds file paths with their suffixes by hand, wraps frames in gzip and WAV calls, and passes the folder's C string to the loader. Two of them also copy embedded FLAC bytes through pointer arithmetic. This hides what each test is about, and a mistyped suffix could make a not-found test pass for the wrong reason. Make these tests state only the response name, its content and the expected result, with the same checks on the same data.

Five tests in the GetPackedAudioTest suite call the loader with a folder, and each does the same housekeeping around a small amount of real content. They create a TempFolder, join a file name to folder.path, call writeBytes, and then call QZVStaticData::GetPackedAudio with folder.path.c_str() as the last argument. The unknown-name test skips the writing, since its folder stays empty, but it spells out the same long call.

The repetition matters because the file name and the response name are two spellings of one thing. GetPackedAudio takes a name without a suffix and, given a folder, tries name.flac and then name.wav_gz. So the tests write "silent.wav_gz" but load "silent", and write "cut.flac" but load "cut". Nothing ties the two together except care.

That is most awkward where the expected result is kPackedAudioNotFound. The truncated FLAC test expects that code, and a mistyped suffix would give the same code because no file is found. Its checks on mNumFrames and mNumChannels would still catch the mistake, since a buffer made as (1, 4) would stay as it was. The buffer check in the second half of the "pair" test is weaker in this respect, because that half expects both kPackedAudioNotFound and an unchanged buffer. There, the code that writes the file should leave no room for a wrong suffix.

I want one small class, PackedFolder, that owns a TempFolder and knows the two suffixes. Its putFlac takes a response name and bytes, its putWav takes a response name and the left and right frames, and its load takes a response name and the output buffer. The suffixes and the folder argument then stand in one place, and the tests use the bare response name for writing and loading alike.

A gtest fixture with TEST_F is the obvious alternative. I prefer a local object because every test here already has a local folder, so the tests keep their form and their names. It also keeps the folder's lifetime in plain sight in each body. The unknown-name test, for instance, makes two calls with a null folder before it needs a real one, and that order can stay.

Adding these functions to TempFolder itself is another option, but putWav needs gzip and wav16, so the natural spot is right after wav16. Keeping TempFolder as a private member also leaves it a plain temporary directory that knows nothing about audio formats. The tests then have no reason to reach for the path at all.

The output buffer stays in each test rather than moving into the class. Its initial shape is part of what is tested: the unknown-name test starts from one channel of 8 frames with 0.25f in it, the silent and truncated tests start from (1, 4), and the two tests that begin with a successful load start from (0, 0). Likewise, load returns the result code instead of asserting on it. That way each test still chooses between ASSERT_EQ and EXPECT_EQ, and a failure is reported on the line of the test that expected something else.

The second repeated piece is the copy of embedded bytes. Both the "pair" and the "cut" test build a vector from a BinaryData pointer and that same pointer plus a size, which names the resource twice and wraps over two lines. A function leadingBytes(data, size) does the copy once. The whole file is its full size, and the truncated one is s06_long_48_flacSize / 2, with the same integer division as before. If that size were 1001, both forms would copy 500 bytes.

Take the gzip WAV test as a worked example. Today it writes gzip(wav16(left, right)) to folder.path / "spring_test.wav_gz" and loads "spring_test". With the class, putWav("spring_test", left, right) appends ".wav_gz" to the name and passes the same gzip(wav16(left, right)) to writeBytes, so the path and the bytes are identical. The buffer must still hold 2 channels of 5 frames, and the left sample 16384 must still read as 16384 / 32768, which is 0.5.

The "pair" test is the one where order counts. At present it writes the embedded short response to "pair.flac" and a two-frame WAV to "pair.wav_gz", and the load must give 39450 frames, which proves that the FLAC wins. Then it overwrites "pair.flac" with eight bytes that spell "not flac" and expects kPackedAudioNotFound with the frame count still at 39450. Calling putFlac twice with "pair" goes to the same path both times, and writeBytes probably truncates an existing file, as the present test already relies on, so the second call replaces the first file just as it does now.

The brace-initialised arguments deserve a look, because they now pass through one more parameter. In putWav("silent", {}, {}) both braces become empty int16_t vectors, exactly as they do in wav16({}, {}), so the file still has no frames and kPackedAudioEmpty is still expected. The lists {1, 2} and {3, 4} are constants that fit in int16_t, and the character list for the broken FLAC still initialises a vector of unsigned char. The name parameter is a std::string so that the suffix can be appended, while load keeps const char* because that is what GetPackedAudio accepts.

No new test is needed, since the existing ones pin down the class themselves. If putWav used a wrong suffix, the "spring_test" load would fail its ASSERT_EQ, and if putFlac did, the "pair" load would find the two-frame WAV instead of 39450 frames. A wrong folder argument in load would break both. Every expected code, frame count and sample comparison in these tests stays as it is, and the library under test is not touched.

@@ -219,15 +219,45 @@
     return b;
 }
 
+// A temporary folder of packed audio files. Files are put and loaded by the response's name; the
+// suffixes GetPackedAudio looks for are added here.
+class PackedFolder
+{
+public:
+    // bytes need not be a valid FLAC file.
+    void putFlac(const std::string& name, const std::vector<unsigned char>& bytes) const
+    {
+        writeBytes(folder.path / (name + ".flac"), bytes);
+    }
+    // The frames as a gzip-compressed 16-bit stereo WAV.
+    void putWav(const std::string& name, const std::vector<int16_t>& left, const std::vector<int16_t>& right) const
+    {
+        writeBytes(folder.path / (name + ".wav_gz"), gzip(wav16(left, right)));
+    }
+    // GetPackedAudio's result code for the name in this folder.
+    int load(const char* name, QZVAudioBuffer<float>& out) const
+    {
+        return QZVStaticData::GetPackedAudio(name, out, folder.path.c_str());
+    }
+
+private:
+    TempFolder folder;
+};
+
+// The first size bytes of an embedded resource, to be written to a file.
+std::vector<unsigned char> leadingBytes(const char* data, int size)
+{
+    return std::vector<unsigned char>(data, data + size);
+}
+
 TEST(GetPackedAudioTest, UnknownNameReturnsTwoAndLeavesBufferUntouched)
 {
     QZVAudioBuffer<float> out(1, 8);
     out.getChannel(0)[3] = 0.25f;
     EXPECT_EQ(QZVStaticData::GetPackedAudio("s06_medium_48", out, nullptr), QZVStaticData::kPackedAudioNotFound);
     EXPECT_EQ(QZVStaticData::GetPackedAudio(nullptr, out, nullptr), QZVStaticData::kPackedAudioNotFound);
-    TempFolder folder;
-    EXPECT_EQ(QZVStaticData::GetPackedAudio("s06_short_48", out, folder.path.c_str()),
-              QZVStaticData::kPackedAudioNotFound);
+    PackedFolder folder;
+    EXPECT_EQ(folder.load("s06_short_48", out), QZVStaticData::kPackedAudioNotFound);
     ASSERT_EQ(out.mNumChannels, 1u);
     ASSERT_EQ(out.mNumFrames, 8u);
     EXPECT_EQ(out.getChannel(0)[3], 0.25f);
@@ -235,12 +265,12 @@
 
 TEST(GetPackedAudioTest, FolderWithOnlyTheGzipWavReadsIt)
 {
-    TempFolder folder;
+    PackedFolder folder;
     const std::vector<int16_t> left = {0, 16384, -32768, 32767, 1};
     const std::vector<int16_t> right = {-1, -16384, 100, 0, 2};
-    writeBytes(folder.path / "spring_test.wav_gz", gzip(wav16(left, right)));
+    folder.putWav("spring_test", left, right);
     QZVAudioBuffer<float> out(0, 0);
-    ASSERT_EQ(QZVStaticData::GetPackedAudio("spring_test", out, folder.path.c_str()), QZVStaticData::kPackedAudioLoaded);
+    ASSERT_EQ(folder.load("spring_test", out), QZVStaticData::kPackedAudioLoaded);
     ASSERT_EQ(out.mNumChannels, 2u);
     ASSERT_EQ(out.mNumFrames, 5u);
     for (size_t i = 0; i < left.size(); ++i)
@@ -252,39 +282,35 @@
 
 TEST(GetPackedAudioTest, FolderFlacIsPreferredAndAFoundFileEndsTheSearch)
 {
-    TempFolder folder;
+    PackedFolder folder;
     // The embedded short response as a file, beside a WAV of the same name: the FLAC wins.
-    const std::vector<unsigned char> flac(BinaryData::s06_short_48_flac,
-                                          BinaryData::s06_short_48_flac + BinaryData::s06_short_48_flacSize);
-    writeBytes(folder.path / "pair.flac", flac);
-    writeBytes(folder.path / "pair.wav_gz", gzip(wav16({1, 2}, {3, 4})));
+    folder.putFlac("pair", leadingBytes(BinaryData::s06_short_48_flac, BinaryData::s06_short_48_flacSize));
+    folder.putWav("pair", {1, 2}, {3, 4});
     QZVAudioBuffer<float> out(0, 0);
-    ASSERT_EQ(QZVStaticData::GetPackedAudio("pair", out, folder.path.c_str()), QZVStaticData::kPackedAudioLoaded);
+    ASSERT_EQ(folder.load("pair", out), QZVStaticData::kPackedAudioLoaded);
     EXPECT_EQ(out.mNumFrames, 39450u);
 
     // A FLAC file that is no FLAC: no reader, result 2, and the WAV beside it is not tried.
-    writeBytes(folder.path / "pair.flac", {'n', 'o', 't', ' ', 'f', 'l', 'a', 'c'});
-    EXPECT_EQ(QZVStaticData::GetPackedAudio("pair", out, folder.path.c_str()), QZVStaticData::kPackedAudioNotFound);
+    folder.putFlac("pair", {'n', 'o', 't', ' ', 'f', 'l', 'a', 'c'});
+    EXPECT_EQ(folder.load("pair", out), QZVStaticData::kPackedAudioNotFound);
     EXPECT_EQ(out.mNumFrames, 39450u); // untouched
 }
 
 TEST(GetPackedAudioTest, WavWithoutFramesReturnsOne)
 {
-    TempFolder folder;
-    writeBytes(folder.path / "silent.wav_gz", gzip(wav16({}, {})));
+    PackedFolder folder;
+    folder.putWav("silent", {}, {});
     QZVAudioBuffer<float> out(1, 4);
-    EXPECT_EQ(QZVStaticData::GetPackedAudio("silent", out, folder.path.c_str()), QZVStaticData::kPackedAudioEmpty);
+    EXPECT_EQ(folder.load("silent", out), QZVStaticData::kPackedAudioEmpty);
     EXPECT_EQ(out.mNumFrames, 0u);
 }
 
 TEST(GetPackedAudioTest, TruncatedFlacIsRejectedNotHalfLoaded)
 {
-    TempFolder folder;
-    const std::vector<unsigned char> cut(BinaryData::s06_long_48_flac,
-                                         BinaryData::s06_long_48_flac + BinaryData::s06_long_48_flacSize / 2);
-    writeBytes(folder.path / "cut.flac", cut);
+    PackedFolder folder;
+    folder.putFlac("cut", leadingBytes(BinaryData::s06_long_48_flac, BinaryData::s06_long_48_flacSize / 2));
     QZVAudioBuffer<float> out(1, 4);
-    EXPECT_EQ(QZVStaticData::GetPackedAudio("cut", out, folder.path.c_str()), QZVStaticData::kPackedAudioNotFound);
+    EXPECT_EQ(folder.load("cut", out), QZVStaticData::kPackedAudioNotFound);
     EXPECT_EQ(out.mNumFrames, 0u);
     EXPECT_EQ(out.mNumChannels, 0u);
 }
